On the welcome picture, the sun switches from yellow to orange in a single frame at noon, which looks like a glitch in an otherwise smooth animation. Let its colour warm gradually as noon approaches, still yellow at dawn and fully orange from noon on.

SunAnimationView::paintEvent picks the sun's colour with one conditional on preview::sunIsOrange(phase_): theme.yellow while the phase is below 0.5, theme.orange from 0.5 on. The position comes from preview::sunCentre and changes smoothly with the phase, but the colour has only two values. The whole hue change therefore falls between two neighbouring frames, just as the sun reaches the top of its arc, where the eye is most likely to be on it.

I want a short blend that ends at noon. Theme::mixed already returns a colour part of the way between two others, so I only need to turn the phase into a progress. Starting at phase 0.3 gives a blend of 0.2 of the pass, which is 800 ms of the 4000 ms pass: long enough to read as warming, while most of the morning stays plain yellow. Centring the blend on noon would leave the sun half yellow at 0.5 and contradict sunIsOrange, which is documented as orange from noon on. I keep that helper as the test for the afternoon and blend only before it. The choice moves into a small function beside the other local helpers, so paintEvent still just asks for a colour.

At phase 0.2 the sun is yellow both before and after the change. At phase 0.4 it is plain yellow today and will be halfway between yellow and orange. At phase 0.45 it will be three quarters of the way. At 0.5 it is orange in both cases, and because the progress approaches 1 just below 0.5, no visible step remains where sunIsOrange takes over. Phases up to and including 0.3 return theme.yellow directly, so the progress passed to Theme::mixed never goes negative.

Both ends of the blend come from the theme, so the light and dark looks each warm between their own colours. The comment above the colour choice describes a hard switch at noon and has to change too. A test should pin down yellow at phase 0.3, an intermediate colour at 0.4 and orange at 0.5. Since the function is local to this file, such a test would have to sample the painted widget and compare the result with phase().

@@ -46,6 +46,18 @@
     painter.restore();
 }
 
+// The sun's colour at `phase`: yellow in the morning, warming as noon comes near, and orange from
+// noon on.
+QColor sunColour(const Theme& theme, double phase) {
+    if (preview::sunIsOrange(phase)) return theme.orange;
+    // The blend runs from phase 0.3 to 0.5, which is 800 ms of the 4000 ms pass. It reaches orange
+    // just where sunIsOrange takes over, so the colour makes no jump at noon.
+    constexpr double warmingStart = 0.3;
+    constexpr double noon = 0.5;
+    if (phase <= warmingStart) return theme.yellow;
+    return Theme::mixed(theme.yellow, theme.orange, (phase - warmingStart) / (noon - warmingStart));
+}
+
 // The hour followed by ":00", with the digits format::integer gives; no minutes are shown.
 QString hourText(int hour) {
     return QString::fromStdString(format::integer(hour)) + ":00";
@@ -99,8 +111,8 @@
     // The horizon line runs 20 px below the vertical middle, under the sun's lowest point.
     painter.fillRect(QRectF(0, centreY + 20, size.width(), 1), Theme::withOpacity(theme.secondary, 0.1));
 
-    // The sun turns orange from noon on (phase ≥ 0.5) and is yellow in the morning half.
-    const QColor sun = preview::sunIsOrange(phase_) ? theme.orange : theme.yellow;
+    // The sun starts out yellow, warms towards noon and is orange from then on (phase ≥ 0.5).
+    const QColor sun = sunColour(theme, phase_);
     const QPointF centre = preview::sunCentre(size, phase_);
     const QRectF disc(centre.x() - 16, centre.y() - 16, 32, 32);
     // A glow radius of 16, half of the 32 px disc, makes the rounded rectangle a circle around the
